In validate_public.cpp, the condition that a caller's record has our private part's sizes is written out twice, once for duplex and once for paper, so the two can drift apart. State it once, keeping the signature requirement for duplex only, with no change in results.

Two places decide whether private bytes of our layout follow the source's public part. carriesOurPrivatePart compares dmDriverExtra with kPrivateSize and dmSize with kPublicSize, then tests the signature. takePaper repeats the two size comparisons inside a conditional expression and omits the signature. If one copy changes, the other can easily be missed. The near-repetition also hides the one real difference, which is that the paper lookup accepts a record whose signature is not ours. carriesOurPrivatePart additionally returns its pointer through a reference parameter, so the duplex code has to declare a null oem before it can ask the question.

I put the size condition into sizedPrivatePart, which returns the private part or null, and build ourPrivatePart on it with the signature test added. takePaper uses the first and falls back to &target.dmPrivate on null; the duplex code uses the second. Calling the signature-checking function from takePaper would be shorter, but it would change which pointer reaches LookupPaperSize for an unsigned record. Always passing &target.dmPrivate is also tempting, because the comment says that only the presence of a private part matters. That depends on how LookupPaperSize treats its argument, which would have to be checked first, so I keep the choice of pointer as it is.

Take a source with both sizes right, the right signature, dmDuplex 4 and a private Duplex of 5. Today target->dmPrivate.Duplex becomes 5, and with ourPrivatePart it still does. If the signature is 0 instead, carriesOurPrivatePart returns false today and ourPrivatePart returns null, so the private Duplex is left alone in both cases. For the same unsigned record, takePaper passes the source's own private part to the lookup before and after. If dmDriverExtra is 0, the lookup gets &target.dmPrivate both ways. The sizes are still compared before the signature is read, so a record without private bytes is not read past its public part.

ValidatePublic keeps its signature, and the merge code that calls it needs no change. A test should pin down the duplex results for a signed record, an unsigned record and one with a wrong dmDriverExtra. It should also check that an unsigned record with a known paper code still gets its paper size.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// A source carries our private part when it says so in its header and its signature.
-bool carriesOurPrivatePart(const DEVMODEW& source, const OEMDEV*& oem)
+// The private part behind a source whose header gives our two sizes, or null; its signature is not checked.
+const OEMDEV* sizedPrivatePart(const DEVMODEW& source)
 {
-    if (source.dmDriverExtra != kPrivateSize || source.dmSize != kPublicSize) return false;
-    oem = privatePart(&source);
-    return oem->Signature == kOemSignature;
+    if (source.dmDriverExtra != kPrivateSize || source.dmSize != kPublicSize) return nullptr;
+    return privatePart(&source);
+}
+
+// The private part of a source that is ours by its header and its signature, or null.
+const OEMDEV* ourPrivatePart(const DEVMODEW& source)
+{
+    const OEMDEV* oem = sizedPrivatePart(source);
+    return oem && oem->Signature == kOemSignature ? oem : nullptr;
 }
 
 void takePaper(XPSDEVMODE& target, const DEVMODEW& source)
@@ -36,8 +42,8 @@
         return;
     }
     // Only the presence of a private part matters to the lookup: custom papers live in the store.
-    const OEMDEV* oem = source.dmDriverExtra == kPrivateSize && source.dmSize == kPublicSize ? privatePart(&source)
-                                                                                             : &target.dmPrivate;
+    const OEMDEV* oem = sizedPrivatePart(source);
+    if (!oem) oem = &target.dmPrivate;
     PaperExtent extent;
     LookupPaperSize(oem, code, &extent);
     t.dmPaperSize = code;
@@ -66,8 +72,8 @@
             t.dmDuplex = s.dmDuplex;
         } else if (s.dmDuplex == 4 || s.dmDuplex == 5) {
             t.dmDuplex = s.dmDuplex;
-            const OEMDEV* oem = nullptr;
-            if (carriesOurPrivatePart(s, oem) && oem->Duplex >= 1 && oem->Duplex <= 5)
+            const OEMDEV* oem = ourPrivatePart(s);
+            if (oem && oem->Duplex >= 1 && oem->Duplex <= 5)
                 target->dmPrivate.Duplex = oem->Duplex;
         }
     }
